The star burst camera always flies to shell point 26012, so trying another destination means rebuilding. Let the environment variable STAR_BURST_TARGET choose the point's index at program start. Unset or empty keeps 26012; an unusable value does too, with a message on stderr.

The flight's destination is the compile-time constant kTargetPoint, and starBurstRender uses it directly to index state.burstEnd when it computes centre. The eye is then interpolated towards a spot just beside centre, so this one index shapes the whole camera path. The shell positions probably come from the shared random generator, in which case 26012 says nothing about how the flight will look. Finding a better destination is a matter of trying indices and watching, and today each try costs a rebuild.

An environment variable suits this because the scene's entry points, starBurstInit, starBurstRender and starBurstFree, have no parameter for a target, and their declarations should stay as they are. I keep kTargetPoint as the default and read the variable into a namespace-level const. The value cannot change during a flight, the render path does no parsing, and a complaint about a bad value appears once instead of every frame. Initialising it before main is safe, since chooseTargetPoint needs only the C library and two constexpr values.

The index goes straight into an array lookup, so it has to lie between 0 and kPointCount - 1, which is 29999. Text with trailing characters, such as 12x, is refused because strtol does not stop at the end of the string. A number too large for long comes back as the largest or smallest long, so the range check refuses that too. Refused values fall back to 26012 and are reported, because a silent fallback would look like a target that makes no difference.

Take the end of the flight, where e is 1 and so e2 is 1. At present centre is state.burstEnd[26012] whatever the environment holds. With STAR_BURST_TARGET=500 it becomes state.burstEnd[500], while 30000 prints the message and still gives state.burstEnd[26012]. The unit tests call only the three entry points, so with the variable unset they get the same camera as now. A test of the option has to set the variable before the process starts; it should pin 0 and 29999 as accepted, and -1, 30000 and 12x as falling back.

@@ -3,6 +3,8 @@
 #include "scenes/star_burst.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/curves.h"
 #include "engine/frame.h"
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr int kPointCount = 30000;
-// The shell point the camera flies towards.
+// The shell point the camera flies towards unless STAR_BURST_TARGET names another.
 constexpr int kTargetPoint = 26012;
+
+// The point index in the environment variable STAR_BURST_TARGET; kTargetPoint when
+// that is unset or empty, and also (said on stderr) when it is no point's index.
+int chooseTargetPoint() {
+    const char* text = std::getenv("STAR_BURST_TARGET");
+    if (text == nullptr || *text == '\0') return kTargetPoint;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end == '\0' && index >= 0 && index < kPointCount) return static_cast<int>(index);
+    std::fprintf(stderr, "STAR_BURST_TARGET must be 0 to %d, using %d\n", kPointCount - 1, kTargetPoint);
+    return kTargetPoint;
+}
+const int targetPoint = chooseTargetPoint();  // read once, when the program starts
 
 // ------------------------------------------------------------- module state
 struct StarBurst {
@@ -47,7 +62,7 @@
     const float e2 = e * e;
     const float alpha = ramp(e, 0, 0.5f) * 0.8f;
 
-    const Vector3 centre = lerpVector(Vector3(0, 0, 0), state.burstEnd[kTargetPoint], e2);
+    const Vector3 centre = lerpVector(Vector3(0, 0, 0), state.burstEnd[targetPoint], e2);
     const Vector3 eye = lerpVector(Vector3(0, 0, -6), centre + Vector3(0.06f, 0.06f, 0.06f), e2 * e * 0.94f);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
